The LauncherModel tests check what the model shows: the current QuakeSet, the location, the chosen patch and the preview. They do not check what a launch would then use. A launch could read the wrong directory, a patch name in the wrong letter case or a stale command line, and these tests would still pass. Please cover the launch inputs and the launch plan after selecting, renaming, choosing or removing a patch and applying a location. Also cover the refusal of a missing or unmounted game directory. Keep every existing check as it is.

LauncherModel exposes its state in two forms. One is for display: current(), locationText(), patches(), commandLine(). The other is for starting the game: launchInputs() and launchPlan(). The checks I am extending look only at the first form. After the patch of a QuakeSet is found, for instance, they compare the preview text with "playdemo demo1", and after a rename they compare DefaultQuakeSet. They say nothing about the values that go on to the launch.

That gap matters because the two forms can drift apart without anything in the display looking wrong. launchInputs() gathers the name, the directory, the executable, the patch directory and the command line into a separate structure, and each field is a chance to read a stale member. The main window and ignite-cli drive the same model, so a mistake there would affect both of them. The player would see a correct preview and get a different game.

A concrete case is the QuakeSet whose SelectedPatch is stored as "ctf" while the directory on disk is "CTF". If launchInputs() handed out "ctf" as PatchDirectory, the present check on the preview would still pass, because "playdemo demo1" does not depend on the patch name. On a case-sensitive file system the temporary config file would then be aimed at a directory that does not exist. With the new check, PatchDirectory has to be exactly "CTF", so that mistake fails at once.

The comparison between the two forms is the same wherever it is made, so I put it in one helper, expectLaunchReadsTheModel. It compares QuakeSetName, QuakeDir and QuakeApp with the fields of current(), and QuakeCommandLine and TempConfigText with a fresh commandLine(). The expected values come from the model's public state and not from literals, because the neighbouring checks already pin that state to literals. The helper adds a trace with the caption and the location, so a failure inside it says which QuakeSet was current.

The patch directory stays out of that helper. The model describes its patch in several ways: an index, a name that becomes "ID1" for the base game, and the SelectedPatch field. PatchDirectory is documented as empty for the base game. Deriving the expected value inside the helper would repeat the rule under test, so each scenario states the directory it wants as a literal: "CTF", "My Patch" or the empty string.

A second helper, checkedPlan, covers the step from inputs to plan. It checks that the plan keeps the directory and the executable, that the working directory is the game directory, and that a config file is planned exactly when there is config text. It also checks that the file's text contains that config text. It returns the plan, so a test can go on to check the path or the arguments that matter to it.

launchPlan() takes a MountTable, and I do not want the tests to read the real one. The result would then depend on the fstab of the machine that runs them. The rootOnly helper builds a table in which only "/" is mounted and no removable roots are configured. Under that table a missing directory is simply missing, and the test can add a configured mount point when it wants the other failure.

In the existing scenarios I add only what belongs to the state each one has already reached. The QuakeSet whose applied location ends in "quakespasm" gets a plan whose working directory is the bare game path. Choosing "My Patch" must give that name as one argument, although it holds a space. Going back to the base game, and deleting the selected patch, must both leave PatchDirectory empty. The renamed QuakeSet must reach the launch under its final name.

The new test on selection uses two QuakeSets that share a directory and a third with another one. This is the interesting path, because select() applies a location only when the game directory changes. With the second QuakeSet the executable stays "bin/darkplaces" and must arrive in the launch unchanged, while the patch must change from "CTF" to "My Patch". Calling setMap afterwards shows that a later option change also reaches the inputs.

The test on the temporary config file gives the QuakeSet two additional commands, because console commands are what that file holds. With the stored patch "ctf" the plan must put the file at CTF/~ignite.tmp under the game directory, and the text must name the QuakeSet and contain both commands. After selectPatch(0) the path must be id1/~ignite.tmp and "-game" must be gone from the arguments. The test also checks that planning alone creates no file.

For the arguments I compare the plan with SplitCommand applied to the model's command line, after taking off the first word. For "quakespasm" with winmem at 16, the arguments must contain "-winmem" and "16" as two separate entries. When the location becomes "my quake", a naive split would leave "quake" as a stray first argument. The test therefore expects the argument list to be identical to the one before and the executable to be the whole name "my quake".

The refusal test needs two different failures. A QuakeSet pointing to a directory "gone" must be refused with PathNotFound, which is 76. One pointing to "disc/quake" gives 76 as well while "disc" is an ordinary directory. Once "disc" is in the configured list but not in the mounted one, the same QuakeSet must give DeviceUnavailable, which is 68. When it is mounted too, the answer returns to 76. This shows that the model passes on the mount table it is given.

I considered comparing whole command lines with fixed strings, but a new record has many default options and the builder's exact output is not this model's concern. Such checks would probably break with every change of a default. I also leave out starting the game: the executable is resolved at start time, so a plan for a file that does not exist is still valid, and the tests need no fake engine.

Nothing in the program changes, and the present checks stay as they stand. The launch functions are const, so calling them between two existing steps cannot disturb the scenario that follows. One addition sits just before optionChanged in the patch scenario, where a side effect would matter. The new header include is there because the tests now name LaunchPlan, MountTable and SplitCommand directly.

@@ -1,6 +1,7 @@
 #include "core/app/LauncherModel.h"
 
 #include "core/gamedata/PatchCatalogue.h"
+#include "core/launch/LaunchPlan.h"
 #include "support/GameTree.h"
 
 #include <gmock/gmock.h>
@@ -11,8 +12,13 @@
 using core::app::LauncherModel;
 using core::app::LocationEntry;
 using core::app::Notice;
+using core::launch::BuiltCommandLine;
+using core::launch::LaunchInputs;
+using core::launch::LaunchPlan;
+using core::launch::MountTable;
 using core::settings::QuakeSet;
 using core::settings::SettingsData;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -38,6 +44,51 @@
 // A game with the patches CTF (maps only) and "My Patch" (an archive).
 void addPatches(support::GameTree& game) {
     game.add("id1/pak0.pak", "PACK").addMap("CTF/maps/ctf1.bsp", "Capture").add("My Patch/pak0.pak", "PACK");
+}
+
+// The mounts of a machine with only its root: a missing directory is missing, not unmounted.
+MountTable rootOnly() {
+    MountTable mounts;
+    mounts.mounted = {"/"};
+    mounts.removableRoots.clear();
+    return mounts;
+}
+
+// A launch reads what the model shows: the name and location of the current QuakeSet, and
+// the command line and config text of the current state.
+void expectLaunchReadsTheModel(const LauncherModel& m) {
+    ASSERT_NE(m.current(), nullptr);
+    SCOPED_TRACE(m.caption() + " at " + m.locationText());
+    const LaunchInputs in = m.launchInputs();
+    const BuiltCommandLine built = m.commandLine();
+    EXPECT_EQ(in.QuakeSetName, m.current()->Name);
+    EXPECT_EQ(in.QuakeDir, m.current()->QuakeDir);
+    EXPECT_EQ(in.QuakeApp, m.current()->QuakeApp);
+    EXPECT_EQ(in.QuakeCommandLine, built.QuakeCommandLine);
+    EXPECT_EQ(in.TempConfigText, built.TempConfigText);
+}
+
+// The plan to start the current QuakeSet, after checking that it keeps the launch inputs.
+LaunchPlan checkedPlan(const LauncherModel& m) {
+    expectLaunchReadsTheModel(m);
+    const LaunchInputs in = m.launchInputs();
+    const LaunchPlan plan = m.launchPlan(rootOnly());
+    EXPECT_EQ(plan.QuakeDir, in.QuakeDir);
+    EXPECT_EQ(plan.QuakeApp, in.QuakeApp);
+    EXPECT_EQ(plan.workingDirectory, in.QuakeDir);
+    EXPECT_EQ(plan.writesTempConfig(), !in.TempConfigText.empty());
+    EXPECT_THAT(plan.tempConfigFileText, HasSubstr(in.TempConfigText));
+    return plan;
+}
+
+// The error number that refuses a launch of the current QuakeSet, 0 when it can be planned.
+std::int32_t launchFailure(const LauncherModel& m, const MountTable& mounts) {
+    try {
+        m.launchPlan(mounts);
+    } catch (const core::RunTimeError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -72,6 +123,7 @@
     EXPECT_EQ(m.locationText(), game.path() + "/quakespasm");
     EXPECT_THAT(m.patches(), ElementsAre(core::gamedata::NoPatchEntry, "CTF", "My Patch"));
     EXPECT_EQ(m.patchIndex(), -1);
+    EXPECT_EQ(checkedPlan(m).workingDirectory, game.path());
     EXPECT_THAT(m.settingsData().quakeLocations, ElementsAre(game.path() + "/quakespasm", game.path() + "/bin/glquake"));
 }
 
@@ -93,6 +145,9 @@
     EXPECT_EQ(m.current()->FileOption, 2);
     EXPECT_THAT(m.commandLine().QuakeCommandLine, HasSubstr("-game CTF"));
     EXPECT_THAT(m.commandLine().Preview, HasSubstr("playdemo demo1"));
+    // The launch gets the name on the disk too, not the one in the settings.
+    expectLaunchReadsTheModel(m);
+    EXPECT_EQ(m.launchInputs().PatchDirectory, "CTF");
 
     // A player's pick of another patch drops the saved game or demo; picking it again changes nothing.
     m.takeChanges();
@@ -101,6 +156,9 @@
     EXPECT_EQ(m.current()->FileOption, 0);
     EXPECT_EQ(m.options().opFiles, 0);
     EXPECT_TRUE(m.takeChanges() & LauncherModel::Options);
+    EXPECT_EQ(m.launchInputs().PatchDirectory, "My Patch");
+    // The blank in the name does not break the argument up.
+    EXPECT_THAT(checkedPlan(m).arguments, Contains("My Patch"));
     m.optionChanged("opFiles_2", [&] {
         auto s = m.options();
         s.opFiles = 2;
@@ -113,6 +171,8 @@
     EXPECT_EQ(m.current()->SelectedPatch, "");
     EXPECT_EQ(m.currentPatch(), "ID1");
     EXPECT_THAT(m.commandLine().QuakeCommandLine, Not(HasSubstr("-game")));
+    expectLaunchReadsTheModel(m);
+    EXPECT_EQ(m.launchInputs().PatchDirectory, "");
 }
 
 // Another game directory is catalogued again; the same one is not, and letter case makes another one.
@@ -214,6 +274,8 @@
     EXPECT_EQ(m.current()->Name, "team (2) (2) (2)");
     EXPECT_THAT(names(), ElementsAre("Deathmatch", "Deathmatch (2)", "New", "New (2)", "Team (2)", "team (2) (2) (2)"));
     EXPECT_EQ(m.app().DefaultQuakeSet, "team (2) (2) (2)");
+    expectLaunchReadsTheModel(m);
+    EXPECT_EQ(m.launchInputs().QuakeSetName, "team (2) (2) (2)");
 
     // Names that cannot come back from the settings file are refused, and nothing changes.
     const std::optional<Notice> empty = m.quakeSetChange(Action::Copy, "");
@@ -253,6 +315,106 @@
     EXPECT_EQ(m.insertQuakeSet(quakeSet("0", "")), 0);
     EXPECT_EQ(m.currentIndex(), 4);
     EXPECT_EQ(m.current()->Name, "a");
+}
+
+// A launch follows the selection, also where the location is only shown and not applied.
+TEST(LauncherModel, LaunchInputsFollowTheSelectedQuakeSet) {
+    support::GameTree game;
+    addPatches(game);
+    const support::GameTree other;
+    QuakeSet a = quakeSet("A", game.path());
+    a.SelectedPatch = "ctf";
+    QuakeSet b = quakeSet("B", game.path(), "bin/darkplaces");
+    b.SelectedPatch = "my patch";
+    LauncherModel m;
+    m.load(settings({a, b, quakeSet("C", other.path())}));
+
+    m.select(0);
+    EXPECT_EQ(checkedPlan(m).QuakeApp, "quakespasm");
+    EXPECT_EQ(m.launchInputs().PatchDirectory, "CTF");
+
+    m.select(1);
+    const LaunchPlan plan = checkedPlan(m);
+    EXPECT_EQ(plan.QuakeApp, "bin/darkplaces");
+    EXPECT_EQ(plan.workingDirectory, game.path());
+    EXPECT_EQ(m.launchInputs().PatchDirectory, "My Patch");
+    // A later change of an option reaches the launch as well.
+    m.setMap("e1m1");
+    expectLaunchReadsTheModel(m);
+
+    m.select(2);
+    EXPECT_EQ(checkedPlan(m).workingDirectory, other.path());
+}
+
+// The temporary config file belongs in the patch directory, or in id1 for the base game.
+TEST(LauncherModel, LaunchPlanPlacesTheTempConfig) {
+    support::GameTree game;
+    addPatches(game);
+    QuakeSet r = quakeSet("Capture", game.path());
+    r.SelectedPatch = "ctf";
+    r.AdditionalCommands = "fov 100\r\ncrosshair 1";
+    LauncherModel m;
+    m.load(settings({r}));
+    m.start();
+    const LaunchPlan patched = checkedPlan(m);
+    EXPECT_EQ(patched.tempConfigPath, game.file("CTF/~ignite.tmp"));
+    EXPECT_THAT(patched.tempConfigFileText, HasSubstr("Capture"));
+    EXPECT_THAT(patched.tempConfigFileText, HasSubstr("fov 100\r\ncrosshair 1"));
+    EXPECT_THAT(patched.arguments, Contains("CTF"));
+    // Planning writes nothing.
+    EXPECT_FALSE(std::filesystem::exists(patched.tempConfigPath));
+
+    m.selectPatch(0);
+    const LaunchPlan base = checkedPlan(m);
+    EXPECT_EQ(base.tempConfigPath, game.file("id1/~ignite.tmp"));
+    EXPECT_THAT(base.arguments, Not(Contains("-game")));
+}
+
+// The arguments are the command line without the executable, whose name may hold a blank.
+TEST(LauncherModel, LaunchPlanSplitsTheCommandLine) {
+    support::GameTree game;
+    addPatches(game);
+    QuakeSet r = quakeSet("A", game.path());
+    r.OpsX[0] = 16;
+    LauncherModel m;
+    m.load(settings({r}));
+    m.start();
+    core::StringList words = core::launch::SplitCommand(m.commandLine().QuakeCommandLine);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front(), "quakespasm");
+    words.erase(words.begin());
+    EXPECT_THAT(words, Contains("-winmem"));
+    EXPECT_THAT(words, Contains("16"));
+    EXPECT_EQ(checkedPlan(m).arguments, words);
+
+    m.setLocationText(game.path() + "/my quake");
+    m.applyLocation();
+    const LaunchPlan blank = checkedPlan(m);
+    EXPECT_EQ(blank.QuakeApp, "my quake");
+    EXPECT_EQ(blank.arguments, words);
+}
+
+// A game directory that is not there refuses the launch; the mounts given tell why.
+TEST(LauncherModel, LaunchPlanRefusesAMissingGameDirectory) {
+    support::GameTree game;
+    addPatches(game);
+    game.addDir("disc");
+    LauncherModel m;
+    m.setReadMaps(false);
+    m.load(settings({quakeSet("Here", game.path()), quakeSet("Gone", game.file("gone")),
+                     quakeSet("Disc", game.file("disc/quake"))}));
+    m.select(0);
+    EXPECT_EQ(launchFailure(m, rootOnly()), 0);
+    m.select(1);
+    EXPECT_EQ(launchFailure(m, rootOnly()), core::ErrorNumber::PathNotFound);
+    m.select(2);
+    EXPECT_EQ(launchFailure(m, rootOnly()), core::ErrorNumber::PathNotFound);
+
+    MountTable mounts = rootOnly();
+    mounts.configured = {game.file("disc")};
+    EXPECT_EQ(launchFailure(m, mounts), core::ErrorNumber::DeviceUnavailable);
+    mounts.mounted.push_back(game.file("disc"));
+    EXPECT_EQ(launchFailure(m, mounts), core::ErrorNumber::PathNotFound);
 }
 
 // Every option control writes its field by its own rule, and the preview follows.
@@ -304,4 +466,7 @@
     EXPECT_EQ(m.currentPatch(), "ID1");
     EXPECT_EQ(m.patchIndex(), 0);
     EXPECT_THAT(m.patches(), ElementsAre(core::gamedata::NoPatchEntry, "CTF", "New"));
-}
+    // A launch now is one of the base game.
+    EXPECT_EQ(m.launchInputs().PatchDirectory, "");
+    EXPECT_THAT(checkedPlan(m).arguments, Not(Contains("-game")));
+}
